The driver offers two ways to decide when an exchange is over: wait until the line falls quiet, or stop once the answers the chain owes have arrived. The exchange tests on the pseudo-terminal only exercise the first. If the second stopped too early, or kept waiting out the silence, these tests would still pass. Please cover it here, for Init with answering cards, for a GET_PORT query with a further frame behind its answer, and for an answer that is cut short. Also pin that a fresh driver waits for a quiet line by default.

CRelayCard declares an ExchangeEnd setting with two values. QuietLine reads until the line has been silent for the read timeouts, and AnswersIn ends once the owed frames have come and passed the answer check. The tests here run every exchange without calling SetExchangeEnd, so they all use whatever a new object starts with. The faster value exists for programs that switch relays at line speed, and a regression in it would go unnoticed in this file.

The contract I can test is stated on the enum itself. For SETUP, the owed answers end with the SETUP frame that comes back behind the cards' own answers. For every other command, the first frame is enough. These are two different stopping rules, so one test is not sufficient: a driver that always stopped at the first frame would satisfy a query but break Init on a chain of several cards.

For Init, I let the player send Frame(254, 1, 0x10), Frame(254, 2, 0x11) and then Frame(1, 3, 0). Under AnswersIn the log must hold the sent frame 1, 1, 0, 0 followed by all three of these, and the max address must be 2. If the driver stopped at the first frame, the log would hold only two nodes, so the log comparison catches an early stop without depending on timing.

Stopping too late needs a clock in the Init case, because nothing follows the returned SETUP frame that could give it away. The silence of a quiet read costs 450 ms according to the driver's own description, so an Init that still waited for it could not finish in less. I therefore require MsSince to stay below 450. That is the loosest bound that still separates the two behaviours, which matters on a busy machine, and it needs no new helper.

For the query, I can show a late stop directly. The player answers GET_PORT to card 2 with Frame(253, 2, 0x05) and Frame(253, 2, 0x06) together. With the default, both would be read, and the log would be the sent frame, the answer with data 5 and the one with data 6. With AnswersIn, the log must be the sent frame and the answer with data 5 only. I keep the 450 ms bound there as well, because a driver could log the right frames and still sit through the silence afterwards.

I deliberately do not check what becomes of the frame with data 6 on the following send. The driver declares a DiscardUnreadInput member, so it probably throws stale input away in some situations, but the header does not say when. Pinning either outcome would mean guessing, so the query test ends after the one exchange.

In the query test, Init runs with the default and SetExchangeEnd is called only afterwards. That differs on purpose from the Init test, where the setting is made before the port is opened. Together they show that the setting works on a fresh object and also on one that has already completed an exchange. Init gets an answer from card 3 first, so that address 2 lies within the chain the driver has learned.

A stop condition that counts arrivals could also mistake a fragment for an answer. The partial-frame test already ends with the line drained and with the two bytes 0xFD, 0x01 lying over the old read frame, so it is the natural place to continue. After clearing the events, I switch to AnswersIn, resend the same GET_PORT to card 1 and let the player send the same two bytes. The expected result is 0, the same "read more or less as 4 bytes" report, and a log that holds only Frame(2, 1, 0). A separate test would have to repeat the whole setup to say the same thing.

The default deserves one explicit check, because the other tests rely on it silently. The test of a fresh driver already examines the state of an untouched object, including its handle of 0, so I add the expectation that GetExchangeEnd returns QuietLine there. If someone flipped the default, this line would name the cause directly, whereas otherwise the failures would probably surface in the timing checks of other tests.

An alternative would be to run all the exchange tests as parameterised cases over both values. I decided against it, because the expectations differ by design: the quiet-line tests assert that frames behind the answer are read and that silence costs at least 450 ms. Separate cases keep each rule readable. What remains is small: a short alias for CRelayCard::ExchangeEnd beside the existing aliases, and an opening comment that mentions both ways an exchange can end. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The driver on a pseudo-terminal: Init, the exchange of frames, the frame
-// log, every failure of the link and the port given back.
+// The driver on a pseudo-terminal: Init, the exchange of frames and both ways
+// it can end, the frame log, every failure of the link and the port given back.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Reports = std::vector<std::string>;
+using ExchangeEnd = CRelayCard::ExchangeEnd;
 
 // Whole milliseconds on the steady clock, truncated, so a wait of 450.9 ms reads as 450 and still
 // meets the lower bounds below.
@@ -48,6 +49,8 @@
         EXPECT_EQ(head->pNext, nullptr);
         EXPECT_EQ(card.LastFrameNode(), head);
         EXPECT_EQ(card.GetHandle(), 0);
+        // Reading until the line is quiet is the default; stopping at the answers must be asked for.
+        EXPECT_EQ(card.GetExchangeEnd(), ExchangeEnd::QuietLine);
     }
     EXPECT_EQ(platform.Reports(),
               (Reports{"CRelayCard::~CRelayCard : SetCommState", "CRelayCard::~CRelayCard : SetCommTimeouts",
@@ -96,6 +99,24 @@
     EXPECT_TRUE(platform.Reports().empty());
 }
 
+// Told to stop at the answers, Init reads past the cards' own answers up to the SETUP frame that
+// comes back behind them, and ends there without the quiet read.
+TEST_F(Exchange, InitStoppingAtTheAnswersEndsOnTheReturnedSetupFrame) {
+    CRelayCard card;
+    card.SetExchangeEnd(ExchangeEnd::AnswersIn);
+    const RelayFrame first = Frame(254, 1, 0x10), second = Frame(254, 2, 0x11), returned = Frame(1, 3, 0);
+    {
+        CardPlayer player(line, [&](const Bytes&) { return Concat({first, second, returned}); });
+        auto t = Clock::now();
+        EXPECT_EQ(card.Init(line.Path().c_str()), 1);
+        // The quiet read alone lasts 450 ms, so ending sooner shows that it was left out.
+        EXPECT_LT(MsSince(t), 450);
+    }
+    EXPECT_EQ(LogOf(card), (std::vector<RelayFrame>{Frame(1, 1, 0, 0), first, second, returned}));
+    EXPECT_EQ(card.GetMaxAddress(), 2);
+    EXPECT_TRUE(platform.Reports().empty());
+}
+
 // The three-byte Frame sets the checksum to the XOR of its bytes, so good carries 253 ^ 2 ^ 5 =
 // 0xFA. Refused forces 0x00 and fails the check, the exchange ends there, and third stays on the
 // line.
@@ -127,6 +148,28 @@
     EXPECT_FALSE(card.LastFrameRefused());
 }
 
+// A query is owed one frame. The frame behind it shows where the exchange stopped: a read that
+// went on until the line was quiet would have logged it too.
+TEST_F(Exchange, AQueryStoppingAtTheAnswersEndsOnTheFirstFrame) {
+    CRelayCard card;
+    {
+        CardPlayer player(line, [](const Bytes&) { return BytesOf(Frame(254, 3, 0)); });
+        ASSERT_EQ(card.Init(line.Path().c_str()), 1);
+    }
+    const RelayFrame answer = Frame(253, 2, 0x05), behind = Frame(253, 2, 0x06);
+    card.SetExchangeEnd(ExchangeEnd::AnswersIn);
+    {
+        CardPlayer player(line, [&](const Bytes&) { return Concat({answer, behind}); });
+        card.SetWriteCommand(GET_PORT);
+        card.SetWriteAddress(2);
+        auto t = Clock::now();
+        EXPECT_EQ(card.SendWriteFrame(), 1);
+        EXPECT_LT(MsSince(t), 450);
+    }
+    EXPECT_EQ(LogOf(card), (std::vector<RelayFrame>{Frame(2, 2, 0), answer}));
+    EXPECT_TRUE(platform.Reports().empty());
+}
+
 // Two bytes, then silence: the 50 ms interval ends the read well before the 450 ms total. The
 // incomplete frame is reported but never logged.
 TEST_F(Exchange, APartialFrameIsReportedAndNotLogged) {
@@ -148,6 +191,16 @@
     EXPECT_EQ(LogOf(card), (std::vector<RelayFrame>{Frame(2, 1, 0)}));
     // The two bytes lie over the previous frame's first two.
     EXPECT_EQ(card.GetReadFrame(), Frame(0xFD, 0x01, 0, 0xFE ^ 2 ^ 0));
+
+    // Half a frame is not the answer the chain owes, so stopping at the answers fails the same way.
+    platform.events.clear();
+    card.SetExchangeEnd(ExchangeEnd::AnswersIn);
+    {
+        CardPlayer player(line, [](const Bytes&) { return Bytes{0xFD, 0x01}; });
+        EXPECT_EQ(card.SendWriteFrame(), 0);
+    }
+    EXPECT_EQ(platform.Reports(), (Reports{"CRelayCard::ReadResponse : ReadFile : read more or less as 4 bytes"}));
+    EXPECT_EQ(LogOf(card), (std::vector<RelayFrame>{Frame(2, 1, 0)}));
 }
 
 // The 80 ms gap exceeds the 50 ms interval, so the read stops after FF 00 and reports a partial
